Simplify how the ASS script fuzz target hands its input to the script. Feed mixes two unrelated loading modes behind a boolean, and its splitting at NUL bytes needs a special case for the last event. Every input must still produce the same script calls, so existing corpus inputs keep their meaning.

Feed does two jobs, selected by its `embedded` parameter. When it is false, the function only forwards the input to LoadFile and returns; the rest of the body is the embedded stream. The one call passes `(data[0] & 1) != 0`, so a reader has to open Feed to learn what true means. The splitting loop is also heavier than it needs to be. It keeps `start` and `end` as absolute offsets into the whole input, so the length of an event is `end - start`, except for the last one, where `end` is `npos` and has to be passed through by a conditional.

That conditional exists only because the offsets are absolute. If the loop drops the consumed prefix from `input` first, every event starts at 0 and `input.substr(0, end)` is right in both cases, since `substr` accepts `npos` as a count. This is already how the header is taken. `input` is a `std::string_view` passed by value, so shortening it does not affect the caller. I could keep the boolean and tidy only the loop, but the choice of mode reads better beside the byte that decides it, and the file mode is a single LoadFile call.

The number of events must not change. With the bytes `H`, NUL, `A`, NUL, `B`, the present loop sets the header `H`, then adds `A` at 0 for 1000 ms and `B` at 300 for 1010 ms. The new loop finds the NUL at 1, drops two bytes, adds `A`, drops two more and adds `B`, with the same times. With `H` and one trailing NUL, both forms add a single empty event, because the loop condition tests the separator just found and not whether bytes remain. I state that in a comment, as it is easy to lose.

`remove_prefix(end + 1)` stays within bounds, because a found NUL lies before the end of the view. An empty input gives an empty header and no events, as it does now. The drawing calls and the final Clear need no change. The two examples above are the ones worth checking.

@@ -23,18 +23,14 @@
     }
 }
 
-void Feed(tavimo::AssScript& script, std::string_view input, bool embedded) {
-    if (!embedded) {
-        script.LoadFile(input);
-        return;
-    }
+// The header, then one event after each NUL byte (an empty one after a last NUL).
+void FeedEmbedded(tavimo::AssScript& script, std::string_view input) {
     size_t end = input.find('\0');
     script.SetHeader(input.substr(0, end));
     for (int64_t i = 0; end != std::string_view::npos; ++i) {
-        const size_t start = end + 1;
-        end = input.find('\0', start);
-        script.AddEvent(input.substr(start, end == std::string_view::npos ? end : end - start),
-                        i * 300, 1000 + i * 10);
+        input.remove_prefix(end + 1);
+        end = input.find('\0');
+        script.AddEvent(input.substr(0, end), i * 300, 1000 + i * 10);
     }
 }
 
@@ -67,7 +63,11 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckTextLimits(input);
-    Feed(script, input, (data[0] & 1) != 0);
+    if ((data[0] & 1) != 0) {
+        FeedEmbedded(script, input);
+    } else {
+        script.LoadFile(input);
+    }
     Draw(script, tavimo::VideoSubtype::I420);
     Draw(script, tavimo::VideoSubtype::YUY2);
     script.Clear();
